The kill proof only ever drives one kind of upload: every block arrives once and the upload ends as complete. Uploads that are cancelled, fail, fill the buffer, still run at program end or are begun anew therefore cannot be tested against a killed process. Let a script choose through the environment: TESSMAR_PROOF_END takes complete, full, cancelled, failed or running, and TESSMAR_PROOF_ANEW_AFTER takes a number of blocks, from 1 to the upload's count, after which "anew" is printed and the upload restarts. Refuse other non-empty values with a message and exit code 2. Without the variables, output stays as it is.

Upload has one fixed course today. It calls journal_.Begin with the promised number of records, hands over the blocks with a tick after each, calls journal_.End(UploadEnd::Complete) and lets three more ticks pass. A script can choose the number of blocks, but not how the upload ends or whether it restarts.

The journal distinguishes far more than that. UploadEnd has four values, BlockSink has BeginAnew, and Finish is documented to end an upload that still runs as cancelled. Those are the situations in which the archive holds something partial, so a process killed there is at least as interesting as one killed during a plain upload. A proof that only knows Complete says nothing about them.

The first question is where the choice comes in. RunUpload takes an archive, a block count and a flag, and its signature is declared in a header that has to stay as it is. An extra parameter is therefore out, and a second entry point would need a declaration there too. The other input is standard input, but it is read only when waits is set, after the upload has already been driven, so it comes too late.

That leaves the environment. It suits a proof that a script starts as a process of its own, and the program already takes its archive path from TESSMAR_ARCHIVE in the same way. Two variables are enough: TESSMAR_PROOF_END for the ending and TESSMAR_PROOF_ANEW_AFTER for the restart. They are independent, so a restarted upload can also be cancelled or left running.

I read both into a small struct, Course, before the Uploading object is made. Its defaults are UploadEnd::Complete and no restart, which is exactly the present behaviour. The ending is a std::optional<UploadEnd>, and an empty optional stands for "running". That is more honest than a fifth pretend ending, because in that case the journal's End must not be called at all. Finish then deals with the upload that is left over.

The values need strict checking. If "canceled" with one l quietly fell back to a complete upload, the script would pass while proving something other than what its author meant. So an unknown ending gives a message on standard error and exit code 2, before a journal exists that could touch the archive. Standard output stays free of this message, since the script reads that stream line by line. An empty value counts as unset, so that a script can clear a variable without removing it.

For the restart count I accept whole numbers from 1 to the block count. Zero would mean a restart before any block, and the BlockSink documentation says that nothing is kept of such an attempt, so it adds no case worth having. More than the block count would hand over more records than Begin promised. With 4 blocks, "2" and "4" are accepted, while "0", "5" and "two" are refused.

A restart has to deliver the whole upload once more from its first block, because that is what BeginAnew promises its receiver. The feeding loop therefore becomes TakeBlocks, which numbers its records from 1 on each call. Upload calls it with the restart count, then calls BeginAnew, and then calls it again with the full number of blocks. Copying the loop would work too, but the two copies would have to agree on numbering and ticks.

The subtle part is the "kept" output. Pass prints a count only when Kept() is greater than said_, and said_ never goes down today. LastUpload describes the upload that was told to the journal last, so after BeginAnew the count probably starts again from nothing. Suppose said_ had reached 48 before the restart: counts of 24 and 48 for the new upload would then be swallowed, and the script would see no progress until 72. That is why Upload sets said_ back to 0 at the restart.

Resetting alone would leave the script with numbers that fall for no visible reason, so a line "anew" is printed at that point. It comes right after BeginAnew, with no tick in between, so every "kept" before it belongs to the first attempt and every one after it to the second. The comment in Pass says that each count is printed once, and this no longer holds across a restart, so I correct it. The line appears only when the restart is asked for, which means that existing scripts never meet it.

Take an upload of 4 blocks with 24 records each. Under the present lines the journal gets one Begin promising 96 records, blocks numbered 1 to 96, and End with Complete, whatever the environment holds. With TESSMAR_PROOF_ANEW_AFTER=2 and TESSMAR_PROOF_END=cancelled, it gets records 1 to 48, then BeginAnew, with "anew" on standard output, then records 1 to 96, and End with Cancelled. With neither variable set, the sequence of calls is the same as today, including the three ticks at the end.

With TESSMAR_PROOF_END=running the blocks go in and the same three ticks pass, but no End follows. The upload is then still open while RunUpload goes on to its remaining steps, and the journal ends it as cancelled in Finish. A kill anywhere before that leaves an upload that the next start has to treat as interrupted. RunNextStart deliberately ignores both variables, so a script may export them for the whole run without disturbing the second process.

Tests should pin down three things. Without the variables, the output must match what it is now line for line. A restart after 2 of 4 blocks must give exactly one "anew", with the counts after it starting afresh and never exceeding 96. A misspelt ending and a count of 0 or 5 must exit with 2 and leave standard output empty. The exact "kept" numbers between ticks depend on when the journal writes, so I would check that they rise and stay within bounds, and not fix each one.

@@ -6,11 +6,22 @@
  * prints whenever more records are kept; End waits, reports and finishes. RunUpload may pause for
  * standard input and then lift the disk fault, while RunNextStart only runs End on a freshly
  * opened Journal.
+ *
+ * Two variables of the environment change how the upload of RunUpload goes; without them it is
+ * asked for once and ends as complete. RunNextStart does not look at them.
+ *
+ *   TESSMAR_PROOF_END         "complete", "full", "cancelled", "failed", or "running" for an upload
+ *                             that nobody ends before the program finishes
+ *   TESSMAR_PROOF_ANEW_AFTER  a number of blocks, from 1 to all of them, after which the upload is
+ *                             begun anew: "anew" is printed, and what is counted from there on is
+ *                             the new upload alone
  */
 #include <unistd.h>
 
 #include <QTextStream>
+#include <QtGlobal>
 #include <cstdio>
+#include <optional>
 
 #include "archive/Journal.h"
 #include "history/Blocks.h"
@@ -29,6 +40,11 @@
 constexpr qint64 kTickMs = 100;
 /// Longer than the journal waits between two attempts.
 constexpr qint64 kLongMs = 6000;
+
+constexpr const char* kEndVariable = "TESSMAR_PROOF_END";
+constexpr const char* kAnewVariable = "TESSMAR_PROOF_ANEW_AFTER";
+/// The exit code where one of them has a value that cannot be.
+constexpr int kRefused = 2;
 
 // At once, so that it stands there whatever ends the process.
 void Say(const QString& line) {
@@ -36,6 +52,43 @@
   if (::write(STDOUT_FILENO, bytes.constData(), static_cast<std::size_t>(bytes.size())) !=
       bytes.size())
     std::abort();
+}
+
+/// How an upload goes.
+struct Course {
+  /// Nothing where it still runs when the program finishes.
+  std::optional<UploadEnd> End = UploadEnd::Complete;
+  int AnewAfter = 0;  ///< Blocks after which it is begun anew; 0 for never.
+};
+
+/// The course that the environment asks for, for an upload of so many blocks. An empty variable is
+/// as good as none. @return nothing for a value that cannot be, once standard error has been told:
+///   a misspelt one must not pass for a proof of something else.
+std::optional<Course> AskedCourse(int blocks) {
+  Course course;
+  const QString end = qEnvironmentVariable(kEndVariable);
+  if (end == u"full"_s) {
+    course.End = UploadEnd::BufferFull;
+  } else if (end == u"cancelled"_s) {
+    course.End = UploadEnd::Cancelled;
+  } else if (end == u"failed"_s) {
+    course.End = UploadEnd::Failed;
+  } else if (end == u"running"_s) {
+    course.End = std::nullopt;
+  } else if (!end.isEmpty() && end != u"complete"_s) {
+    std::fprintf(stderr, "%s: complete, full, cancelled, failed or running\n", kEndVariable);
+    return std::nullopt;
+  }
+  const QString anew = qEnvironmentVariable(kAnewVariable);
+  if (!anew.isEmpty()) {
+    bool isNumber = false;
+    course.AnewAfter = anew.toInt(&isNumber);
+    if (!isNumber || course.AnewAfter < 1 || course.AnewAfter > blocks) {
+      std::fprintf(stderr, "%s: a number from 1 to the %d blocks\n", kAnewVariable, blocks);
+      return std::nullopt;
+    }
+  }
+  return course;
 }
 
 /// The parts of the program that an upload into the archive needs.
@@ -56,8 +109,22 @@
     settings_.LoggerName = u"Driven"_s;
   }
 
-  void Upload(int blocks) {
+  void Upload(int blocks, const Course& course) {
     journal_.Begin({.Promised = blocks * kRecordsInABlock});
+    if (course.AnewAfter > 0) {
+      TakeBlocks(course.AnewAfter);
+      journal_.BeginAnew();
+      // The new upload has nothing in the file yet, and its counts are to be seen from the first.
+      said_ = 0;
+      Say(u"anew"_s);
+    }
+    TakeBlocks(blocks);
+    if (course.End) journal_.End(*course.End);
+    Pass(3 * kTickMs);
+  }
+
+  /// Hands over so many blocks, from the first one of the logger's memory on.
+  void TakeBlocks(int blocks) {
     std::uint32_t next = 1;
     for (int i = 0; i < blocks; ++i) {
       journal_.TakeBlock(Block(kRecordsInABlock, kWords, next));
@@ -66,8 +133,6 @@
       next += kRecordsInABlock;
       Pass(kTickMs);
     }
-    journal_.End(UploadEnd::Complete);
-    Pass(3 * kTickMs);
   }
 
   /// Time goes by, until there is nothing left to do.
@@ -76,7 +141,7 @@
       clock_.Present = clock_.Present.addMSecs(kTickMs);
       journal_.Tick();
       // Only an increase is printed, and said_ is updated inside the arg call, so each count is
-      // printed once.
+      // printed once, or once more after the upload was begun anew.
       if (Kept() > said_) Say(u"kept %1"_s.arg(said_ = Kept()));
     }
   }
@@ -112,8 +177,10 @@
 }  // namespace
 
 int RunUpload(const QString& archive, int blocks, bool waits) {
+  const std::optional<Course> course = AskedCourse(blocks);
+  if (!course) return kRefused;
   Uploading uploading(archive);
-  uploading.Upload(blocks);
+  uploading.Upload(blocks, *course);
   for (int i = 0; i < 3; ++i) {
     uploading.Tell();
     uploading.Pass(kTickMs);
